When the Ord and Page columns are hidden and later shown again, they return at their starting widths, so any width the user has dragged them to is lost. They should come back at the width they had when hidden, during the same run, so users need not resize them again.

buildLists records the widths of ColOrd and ColPage as the properties kOrdWidth and kPageWidth on ListView. SetuOrdPage reads the matching property whenever it shows a column again and passes it to setColumnWidth. The hiding path writes nothing back, so the property still holds the starting width, and showing the column overwrites whatever the user has set. SetuOrdPage also runs on every stateChanged of the list controller, so in the automatic mode opening one list after another probably resets the columns repeatedly.

The right moment to record the width is just before the column is hidden. At that point the check with isColumnHidden has already skipped columns that are in the wanted state, so a column about to be hidden is still visible and columnWidth gives its real size. After setColumnHidden it would give zero, so the order matters. I could instead follow every resize through a header signal, but that needs another connection and has to ignore the resizes that hiding itself causes. Splitting the showing and hiding branches reuses the existing properties and keeps the showing side as it is, including the fallback to ResultTable::startWidth.

Suppose the Ord column starts at 40 pixels and the user drags it to 90. Today, hiding and showing it gives 40 again, because the property is still 40. With the new branch, hiding stores 90 and showing restores 90. If a visible column has been squeezed to a width of 0, storing that would discard a usable value, so only widths above zero are recorded. In that case the column comes back at the previously recorded 40.

The comment in buildLists should say how long the starting widths stay valid. A test should resize both columns to different values, hide and show them through SetuOrdPage, and check that each gets its own width back. It should also check that a column that was never resized returns at the width it had before. The widths live only on the view, so this does not carry them over to the next run.

@@ -60,7 +60,8 @@
         SetuOrdPage();
         SetVtsIs(m_lists->isOpen() && m_lists->kind() == ListKind::Vts);
     });
-    // Records the columns' starting widths before any hiding can set them to zero.
+    // Records the columns' starting widths before any hiding can set them to zero. They hold
+    // until SetuOrdPage hides a column and records the width it had on the screen.
     ListView->setProperty(kOrdWidth, ListView->columnWidth(ColOrd));
     ListView->setProperty(kPageWidth, ListView->columnWidth(ColPage));
     auto *ordLink = new OrdLink(labOrd, QStringLiteral("ord"),
@@ -129,10 +130,18 @@
         // visible, isColumnHidden gives false, which differs from true.
         if (ListView->isColumnHidden(col) != *shown)
             continue;
-        ListView->setColumnHidden(col, !*shown);
-        const int width = ListView->property(key).toInt();
-        if (*shown)
+        if (*shown) {
+            const int width = ListView->property(key).toInt();
+            ListView->setColumnHidden(col, false);
             ListView->setColumnWidth(col, width > 0 ? width : ResultTable::startWidth(col));
+        } else {
+            // The user may have resized the column: its width is taken while it is still visible,
+            // since a hidden column has none. A column squeezed to nothing keeps the last one.
+            const int width = ListView->columnWidth(col);
+            if (width > 0)
+                ListView->setProperty(key, width);
+            ListView->setColumnHidden(col, true);
+        }
     }
 }
 
